The lists of heifers for palpation and of repeat breeders open the viewer even when no animal qualifies, so the user gets a grid with titles and nothing under them. These two lists and the list of lot changes also never say how many animals they hold.

Show that number on the viewer's status bar for all three, keeping the repeat breeder criterion that is already displayed there. When the heifer or repeat breeder list comes out empty, tell the user in a message and do not open the viewer. For repeat breeders, that message should also state the criterion.

`Lista_Simple` is the shared body of the two simple lists. It runs the query, writes the titles, lets the caller adjust the grid and appends the rows. It returns nothing, so neither `Vaquillonas_Tacto` nor `Vacas_Repetidoras` learns how many animals came back. Both go straight on to `Presentar`, whatever the query found.

The result is weak in two situations. With no matching animal, the viewer opens on a title row alone, and the user has to work out whether the farm has no such animals or the report went wrong. With many animals, the user has to count rows by hand, although the number is what somebody planning a palpation visit is likely to want first.

`Por_Lotes` already handles the first situation for lot changes. When `r.listados` is below 1, it shows "Ningún animal cambió de lote" and returns before the grid is written. That is the behaviour I want for the two simple lists. It also means the lot changes already have a count at hand, which is currently compared with 1 and then not used for anything else.

The count for the simple lists should come from the query. `CCConsulta::Cantidad()` gives the number of rows in the result, and it is valid as soon as `Consultar` has run. Reading the number of grid rows afterwards would be worse, because I would have to allow for the title row, and the grid would already have been written by the time I found out that it was empty.

So `Lista_Simple` returns that count as an `int`, and when it is 0 it leaves before `Escribir_Titulos`. I considered passing it the text for the empty case and letting it show the message itself. I prefer to leave that to the callers, because the wording differs, and because the caller has to know about the empty result anyway in order to skip `Presentar`. A returned number serves both the message and the status bar.

Returning early also skips the `despues` callback. That is harmless here: the heifer list uses it only to align column 2, and the grid is not going to be shown. Leaving the report without presenting the viewer is safe too, since the run unloads its windows and enables the main window again on every way out.

The repeat breeders need more care. Their status bar already says how many services make a repeat breeder, and that text has to survive. I keep it at the start and append the count after a dash. If the list is empty the viewer never opens, so the criterion would be lost in exactly the case where it best explains the result. For that reason the message repeats it. Building the sentence once, in `criterio`, keeps the two places from drifting apart.

Take a farm where `VacaRepetidora()` is 3 and five cows qualify. At present the status bar reads "Se considera repetidora con 3 servicios". With the change it reads "Se considera repetidora con 3 servicios - 5 vacas repetidoras". If no cow qualifies, the present code opens a viewer with titles only. The new code shows "No hay vacas repetidoras para listar. Se considera repetidora con 3 servicios" and ends the report.

For heifers, twelve matching animals give "12 vaquillonas para tacto" on the status bar, and a single one gives "1 vaquillona para tacto". An empty result gives the message "No hay vaquillonas para listar". Spanish needs the singular for one animal, and in the lot changes the verb changes as well: "1 animal cambió de lote" against "4 animales cambiaron de lote". A small helper, `Con_Cantidad`, therefore takes both complete phrases instead of trying to attach a plural ending.

In `Por_Lotes` I put the existing test for an empty result and the new status text under one check for `Tipo::Cambios`. The message for no changes keeps its wording and its condition. The lotting list stays as it is: it is presented even when empty, and I do not give it a count, because the surrounding code ties `r.listados` to the lot changes only. What that field holds for the other kind would have to be checked first. For lot changes it is probably the number of moved animals, given how the present test and its message use it. The comment that lists how the two kinds differ has to mention the status bar count.

Nothing changes in which animals are selected, in which columns appear or in how the rows are written. The attributes requested from the query are the same, and a non-empty list still goes through the titles, the callback and `Agregar_Filas` in the same order. The status text is set before `Presentar`, as the repeat breeder list already does, because the viewer is modal and a later call would only run once the user had closed it.

Tests should pin down the boundary between none, one and several animals for each of the three reports. With none, the right message appears and the viewer is not presented. With one, the singular phrase is on the status bar, and with several, the plural one is. For repeat breeders, a test should also check that the criterion appears both in the status text and in the message for an empty list, with the number taken from the farm's setting. A last case should confirm that the lotting list without animals is still presented and shows no message about lot changes.

@@ -44,10 +44,18 @@
 // pointer themselves.
 void Ocupado() { controls::SetScreenPointer(Qt::WaitCursor); }
 
+// A count followed by the text that agrees with it: `uno` for exactly one,
+// `varios` for any other number.
+QString Con_Cantidad(int cantidad, const QString& uno, const QString& varios) {
+  return vb::CStr(cantidad) + QStringLiteral(" ") + (cantidad == 1 ? uno : varios);
+}
+
 // A list of one query over the farm's animals: those meeting the yes/no
-// attribute `condicion`, with the columns of `columnas`.
-void Lista_Simple(Corrida_Listado& corrida, const QString& condicion, const Tabla_Columnas& columnas,
-                  const QStringList& atributos, const std::function<void(controls::FlexGrid&)>& despues = {}) {
+// attribute `condicion`, with the columns of `columnas`. Returns the number
+// of animals listed; when it is 0 the grid is left untouched, and the caller
+// tells the user.
+int Lista_Simple(Corrida_Listado& corrida, const QString& condicion, const Tabla_Columnas& columnas,
+                 const QStringList& atributos, const std::function<void(controls::FlexGrid&)>& despues = {}) {
   // The query runs before the grid is touched. `atributos` says what is fetched and `columnas`
   // what is shown of it, so an attribute may be fetched for a column that is left out.
   auto consulta = Consulta_Tambo(corrida);
@@ -55,12 +63,16 @@
   for (const QString& a : atributos) consulta->AgregarAtributoConsulta(a);
   Ocupado();
   consulta->Consultar();
+  // An empty result ends here, before titles are written that would have no row under them.
+  const int cantidad = consulta->Cantidad();
+  if (cantidad < 1) return 0;
   controls::FlexGrid& g = *corrida.Visor().grdListado();
   columnas.Escribir_Titulos(g);
   // Called between titles and rows, when the columns exist but no data has been written yet.
   if (despues) despues(g);
   Ocupado();
   columnas.Agregar_Filas(g, *consulta);
+  return cantidad;
 }
 
 void Vaquillonas_Tacto(Corrida_Listado& corrida) {
@@ -79,9 +91,17 @@
       .Agregar(QStringLiteral("Resultado"), QString());
   // The alignment is set on column 2, "Condición"; the index holds because no column before it is
   // optional.
-  Lista_Simple(corrida, QStringLiteral("EnCondiciónTactoVaquillonaGral"), t,
-               {QStringLiteral("RP"), QStringLiteral("Nombre"), QStringLiteral("DescripciónCondiciónTactoVaquillonaGral")},
-               [](controls::FlexGrid& g) { g.setColAlignment(2, 1); });
+  const int cantidad =
+      Lista_Simple(corrida, QStringLiteral("EnCondiciónTactoVaquillonaGral"), t,
+                   {QStringLiteral("RP"), QStringLiteral("Nombre"),
+                    QStringLiteral("DescripciónCondiciónTactoVaquillonaGral")},
+                   [](controls::FlexGrid& g) { g.setColAlignment(2, 1); });
+  if (cantidad < 1) {
+    vb::MsgBox(QStringLiteral("No hay vaquillonas para listar"), vb::vbOKOnly);
+    return;
+  }
+  visor.stbMensaje()->showMessage(Con_Cantidad(cantidad, QStringLiteral("vaquillona para tacto"),
+                                               QStringLiteral("vaquillonas para tacto")));
   Presentar(corrida);
 }
 
@@ -110,15 +130,23 @@
                QStringLiteral("NombreToroUltimoServicio"));
   // The full attribute list is requested whichever columns are shown, so the settings affect the
   // layout and not the query.
-  Lista_Simple(corrida, QStringLiteral("EsRepetidora"), t,
-               {QStringLiteral("RP"), QStringLiteral("Lote"), QStringLiteral("Nombre"),
-                QStringLiteral("FechaÚltimoParto"), QStringLiteral("FechaUltimoServicio"),
-                QStringLiteral("CantidadServicios"), QStringLiteral("HBAToroUltimoServicio"),
-                QStringLiteral("NombreToroUltimoServicio"), QStringLiteral("ApodoToroUltimoServicio")});
-  // The number is only displayed here; which animals are listed is decided by the attribute
-  // EsRepetidora.
-  visor.stbMensaje()->showMessage(QStringLiteral("Se considera repetidora con ") + vb::CStr(tambo.VacaRepetidora()) +
-                                  QStringLiteral(" servicios"));
+  const int cantidad =
+      Lista_Simple(corrida, QStringLiteral("EsRepetidora"), t,
+                   {QStringLiteral("RP"), QStringLiteral("Lote"), QStringLiteral("Nombre"),
+                    QStringLiteral("FechaÚltimoParto"), QStringLiteral("FechaUltimoServicio"),
+                    QStringLiteral("CantidadServicios"), QStringLiteral("HBAToroUltimoServicio"),
+                    QStringLiteral("NombreToroUltimoServicio"), QStringLiteral("ApodoToroUltimoServicio")});
+  // The number of services is only displayed here; which animals are listed is decided by the
+  // attribute EsRepetidora. It is told with an empty list too, since it explains the result.
+  const QString criterio = QStringLiteral("Se considera repetidora con ") + vb::CStr(tambo.VacaRepetidora()) +
+                           QStringLiteral(" servicios");
+  if (cantidad < 1) {
+    vb::MsgBox(QStringLiteral("No hay vacas repetidoras para listar. ") + criterio, vb::vbOKOnly);
+    return;
+  }
+  visor.stbMensaje()->showMessage(criterio + QStringLiteral(" - ") +
+                                  Con_Cantidad(cantidad, QStringLiteral("vaca repetidora"),
+                                               QStringLiteral("vacas repetidoras")));
   Presentar(corrida);
 }
 
@@ -197,7 +225,7 @@
   using Listado_Lotes::Tipo;
   // Goes from the lots to their animals and then to the sheet: read the lots, queue one query for
   // each, run the queue, attach the results and build. Both kinds take the same path and differ in
-  // title, query, layout and what happens when no animal is listed.
+  // title, query, layout, the count on the status bar and what happens when no animal is listed.
   frmListado_Fijo& visor = corrida.Visor();
   visor.Nombre = tipo == Tipo::Loteo ? QStringLiteral("Listado de loteo") : QStringLiteral("Listado de cambios de lote");
   visor.NumeroDeColumnasDistintas = -1;
@@ -246,10 +274,15 @@
   }
   const Listado_Lotes::Resultado r = Listado_Lotes::Construir(tipo, lotes, ultimo, anteUltimo);
   // The count decides here, not the sheet, because lots without moved animals still produce
-  // headings and totals. The lotting list has no such test and is presented even when empty.
-  if (tipo == Tipo::Cambios && r.listados < 1) {
-    vb::MsgBox(QStringLiteral("Ningún animal cambió de lote"), vb::vbOKOnly);
-    return;
+  // headings and totals. The lotting list has no such test and is presented even when empty,
+  // without a count on the status bar.
+  if (tipo == Tipo::Cambios) {
+    if (r.listados < 1) {
+      vb::MsgBox(QStringLiteral("Ningún animal cambió de lote"), vb::vbOKOnly);
+      return;
+    }
+    visor.stbMensaje()->showMessage(Con_Cantidad(r.listados, QStringLiteral("animal cambió de lote"),
+                                                 QStringLiteral("animales cambiaron de lote")));
   }
   Volcar_Hoja(r.hoja, *visor.grdListado());
   Presentar(corrida);
